The multi-chromatogram file tests describe each curve's descriptor as shown, so the format of a hidden curve is not pinned down. Add a case proving that a curve added as hidden is stored with its show flag off and is still hidden after loading.

`curveInfo` builds the expected 172-byte descriptor of one curve, but it writes the constant 1 at `o + 140`, which is the show flag. An expected file made with this helper can therefore describe only shown curves. If a save always stored 1, or if a load reset the flag, a byte comparison based on this helper would not notice. The consequence for a user would be that a curve switched off before saving reappears when the document is opened.

I give `curveInfo` a trailing `show` parameter with the default 1. Calls that pass eight arguments keep producing the same bytes, and a hidden curve is described by one extra 0. The alternative is to patch the flag from the test with a separate `i32` call at the right offset, but that would repeat the layout knowledge that the helper exists to hold.

The new case adds `r1.src` as shown and `r2.src` as hidden. It then compares the two descriptors, which are the 344 bytes from offset 116, with the expected ones. The flag of `r2.src` lies at 116 + 172 + 140 = 428 in the file. With the constant, the helper would expect 1 there, while the new call expects 0. If the save wrote 1 instead, `firstDiff` would report byte 312, because it counts from the start of the compared part. Using one shown and one hidden curve also catches a flag that is written identically for both.

I limit the comparison to the descriptors because how a hidden curve affects the repeatability rows is a separate question that this case should not depend on. After the save, a new control loads the file. It must report `Loaded`, hold both curves, and have `bShow` equal to 1 for the first and 0 for the second. Checking the count first matters, since a hidden curve that was dropped on the way would otherwise lead to an access beyond the end of `m_vCurves`.

@@ -57,11 +57,11 @@
 
 // CurveInfo (172 bytes) at `o`.
 void curveInfo(Bytes& b, std::size_t o, const char* file, float x, float y, std::uint32_t colour,
-               std::int32_t period, std::uint16_t day) {
+               std::int32_t period, std::uint16_t day, std::int32_t show = 1) {
   // The name takes the first 124 bytes. The colour at +136 is followed by the show flag, and the
   // period in milliseconds is at +148.
   b.text(o, file).f32(o + 124, 0.0f).f32(o + 128, x).f32(o + 132, y).u32(o + 136, colour);
-  b.i32(o + 140, 1).i32(o + 144, 0).i32(o + 148, period).f32(o + 152, 0.0f);
+  b.i32(o + 140, show).i32(o + 144, 0).i32(o + 148, period).f32(o + 152, 0.0f);
   // The injection time fills the last 16 bytes, 156 + 8 * 2 = 172. The values repeat those of
   // injected(), where only the day varies, so that swapped curves are noticed.
   const std::uint16_t t[8] = {2024, 5, 5, day, 17, 9, 30, 0};
@@ -274,6 +274,29 @@
   EXPECT_EQ(readAll(copy), b.str()) << firstDiff(readAll(copy), b.str());
 }
 
+// A hidden curve is stored like a shown one, with its show flag at 0, and is still hidden after
+// loading.
+TEST_F(MultiFileTest, AHiddenCurveStaysHidden) {
+  const std::string r1 = writeSrc("r1.src", {1, 2, 3, 4}, 500, {peak("A", 2.0f)});
+  const std::string r2 = writeSrc("r2.src", {5, 6, 7}, 500, {peak("A", 2.0f)});
+  kv::MultiChromDisplay d;
+  ASSERT_EQ(d.AddMultiCurve(r1, 0x8080FF, injected(1), 0, 0, 1), kv::AddCurveResult::Added);
+  ASSERT_EQ(d.AddMultiCurve(r2, 0x404080, injected(2), 6.0f, 1.5f, 0), kv::AddCurveResult::Added);
+  Bytes infos(2 * 172);
+  curveInfo(infos, 0, "r1.src", 0, 0, 0x8080FF, 500, 1);
+  curveInfo(infos, 172, "r2.src", 6.0f, 1.5f, 0x404080, 500, 2, /*show*/ 0);
+  const std::string path = home_ / "hidden.msr";
+  ASSERT_EQ(d.SaveMultiFile(path, printSettings()), kv::MultiFileStatus::Ok);
+  const std::string written = readAll(path).substr(116, 2 * 172);
+  EXPECT_EQ(written, infos.str()) << firstDiff(written, infos.str());
+
+  kv::MultiChromDisplay again;
+  ASSERT_EQ(again.LoadMultiFile(path, nullptr), kv::MultiLoadResult::Loaded);
+  ASSERT_EQ(again.curveCount(), 2);
+  EXPECT_EQ(again.m_vCurves[0].info.bShow, 1);
+  EXPECT_EQ(again.m_vCurves[1].info.bShow, 0);
+}
+
 TEST_F(MultiFileTest, OnlyTheExactVersionFloatOpens) {
   kv::MultiChromDisplay d;
   fixDisplay(d);
